The tests for reading the start of a file always ask for at most four bytes, so they would not notice a reader that mishandles any other limit or loses its place in a long file. They also leave out a socket, which the interface promises to refuse with ENXIO, and symbolic links to a regular file, to nothing or to themselves.

Please let each case choose its own limit, and cover a file exactly as long as the limit, a one-byte limit, long files on both sides of a large limit, the socket and those links. Existing cases should keep their names and expectations.

The test body calls `ReadFilePrefix("probe", 4, out)`, so the limit is a literal that no row of the table can influence. The three rows for regular files use six bytes, two bytes and none, which puts the file above or below four bytes but never exactly at it. A reader that ignored `maxBytes` and always stopped at four would pass all of them. Since the limit is the parameter that makes this a prefix read, it should belong to the case.

The contract of `ReadFilePrefix` also says that a FIFO, a socket or a device gives ENXIO. The table has no socket row. The row for a symbolic link to a FIFO shows that links are followed, because it expects ENXIO, the answer for the FIFO itself. But there is no row where a link leads to a regular file, where its target is missing, or where it leads back to itself.

I add `maxBytes` as the last member of `ReadCase` with a default of 4. Existing rows then stay as they are and still ask for four bytes, while a new row states a limit only where it matters. Making it a required member would touch every row for no gain. A separate test for limits would have to repeat the asynchronous call and its five-second guard. The lambda given to `std::async` captures nothing today, so I copy the limit into it with an init-capture, which leaves the worker independent of the parameter object.

Two examples show what the limit adds. For a file holding 9, 8, the present call asks for four bytes and gets both; with a limit of 1 the same file has to give just 9. For a file of 100001 bytes, the present call could only ever check the first four, whereas a limit of 100000 checks that exactly the last byte is left out. A file of 70000 bytes under that same limit has to come back whole, which is the short-file rule at a size where a reader working in pieces has probably gone round its loop more than once.

For the long files the content matters as much as the length. With constant bytes, or a pattern of period 256, a reader that repeated or skipped a block of a usual buffer size could still produce the right vector. I therefore fill them with `i % 251`. Because 251 is an odd prime, shifting the data by any power of two changes the values. The same helper builds both the file and the expected bytes, so the two cannot drift apart.

The socket row needs a little setup, because a socket's name is created by `bind` on an `AF_UNIX` address. The relative name `probe` fits easily into `sun_path`, since `TempDirectory` makes the temporary directory the current one. Closing the descriptor leaves the name behind, which is what the reader should meet. I check the results of `socket` and `bind` in the helper, since a setup failure would otherwise show up as a puzzling ENOENT from the reader. This needs `sys/socket.h` and `sys/un.h`.

The link rows follow from the contract and from how Linux resolves names. A link to a file holding 9, 8 gives those bytes, a link to a missing name gives ENOENT, and a link to itself gives ELOOP. The contract says that a failure carries the errno of the failing step, so these values should come through unchanged. All refused rows expect an empty vector, and because `out` starts as 1, 2, 3, they also check that old content is cleared.

I leave out a limit of zero, because the contract does not spell out what it means, and a file without read permission, because the result would depend on whether the tests run as root. The case descriptions become test names through `CaseName`, which drops punctuation, so the new descriptions must differ in their words. The two large-limit rows do so with "after" and "before".

@@ -2,7 +2,9 @@
 // the open wait (a FIFO without a writer would block an ordinary open for ever).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
   std::function<void()> make;  // creates "probe" in the current directory (or nothing)
   int error;
   std::vector<uint8_t> bytes;
+  size_t maxBytes = 4;  // how many bytes the read asks for
 };
 
 class FileReaderCases : public ::testing::TestWithParam<ReadCase> {};
@@ -34,9 +37,9 @@
   TempDirectory dir;
   GetParam().make();
   // Run aside, so that an open that blocks fails the test instead of hanging it.
-  auto read = std::async(std::launch::async, [] {
+  auto read = std::async(std::launch::async, [maxBytes = GetParam().maxBytes] {
     std::vector<uint8_t> out{1, 2, 3};
-    const int error = ErrnoOf(ReadFilePrefix("probe", 4, out));
+    const int error = ErrnoOf(ReadFilePrefix("probe", maxBytes, out));
     return std::make_pair(error, out);
   });
   if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -54,13 +57,44 @@
 
 void MakeFile(const std::vector<uint8_t>& bytes) { WriteWholeFile("probe", bytes); }
 
+// `count` bytes for a long file. The period is no power of two, so that a block read twice or left
+// out changes the values.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Binds a socket to "probe"; the name stays in the directory after the socket is closed.
+void MakeSocket() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, "probe", sizeof "probe");
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , FileReaderCases,
     ::testing::Values(
         ReadCase{"a longer file: its first bytes", [] { MakeFile({9, 8, 7, 6, 5, 4}); }, 0, {9, 8, 7, 6}},
         ReadCase{"a shorter file: what it holds", [] { MakeFile({9, 8}); }, 0, {9, 8}},
         ReadCase{"an empty file", [] { MakeFile({}); }, 0, {}},
+        ReadCase{"a file as long as the limit", [] { MakeFile({9, 8, 7, 6}); }, 0, {9, 8, 7, 6}},
+        ReadCase{"a limit of one byte", [] { MakeFile({9, 8}); }, 0, {9}, 1},
+        ReadCase{"a large limit: the file ends after it", [] { MakeFile(Pattern(100001)); }, 0,
+                 Pattern(100000), 100000},
+        ReadCase{"a large limit: the file ends before it", [] { MakeFile(Pattern(70000)); }, 0,
+                 Pattern(70000), 100000},
+        ReadCase{"a symbolic link to a file",
+                 [] { WriteWholeFile("file", {9, 8}); symlink("file", "probe"); }, 0, {9, 8}},
         ReadCase{"no file", [] {}, ENOENT, {}},
+        ReadCase{"a symbolic link to nothing", [] { symlink("nothing", "probe"); }, ENOENT, {}},
+        ReadCase{"a symbolic link to itself", [] { symlink("probe", "probe"); }, ELOOP, {}},
+        ReadCase{"a socket", MakeSocket, ENXIO, {}},
         ReadCase{"a directory", [] { mkdir("probe", 0755); }, EISDIR, {}},
         ReadCase{"a FIFO without a writer", [] { mkfifo("probe", 0644); }, ENXIO, {}},
         ReadCase{"a symbolic link to a FIFO", [] { mkfifo("fifo", 0644); symlink("fifo", "probe"); }, ENXIO, {}},
